Read_Csv states two of its rules twice. The rule that CRLF is one line break, as is a lone CR or LF, is written out once for breaks inside quoted fields and again for the break that ends a record. The refusal of a misplaced quote is likewise set separately for quoted and unquoted fields. If one copy changes without the other, line numbers or faults would depend on how a field is quoted. Each of these two rules should stand in one place, with the same records, faults and line numbers as today.

The reading loop deals with line breaks in two places. Inside a quoted field, it tests for CR or LF, raises `line`, and then has a special case that appends "\r\n" and skips two bytes when an LF follows the CR. At the end of a record, it makes the same CR-then-LF lookahead with the same bounds check, but advances with two separate `++i` steps. Both say that CRLF is one break, and nothing ties them together.

Stray_Quote has a similar problem. The quoted branch refuses anything after the closing quote that is not `sep`, CR, LF or the end of the text. The unquoted branch scans until `sep`, CR, LF or a quote, and then refuses the quote. These are one condition seen from two sides: once a field has been read, the next position must be the end of the text, a separator or a line break. The code that moves past the field already distinguishes those cases, but its final `else` simply assumes a line break.

I therefore want a small helper, `lineBreakLength`, which returns 2 for CRLF, 1 for a lone CR or LF, and 0 where no break starts. Its zero result matters as much as the other two, because it lets the code after a field tell a real line break from a byte that should not be there. The final `else` then becomes the only place that sets Stray_Quote, and both earlier checks can go.

A smaller step would be a helper that only fills in `Fault` and `Fault_Line`. That would shorten the fault blocks but leave both conditions and both CRLF lookaheads in place, and those are the parts that can drift apart. Splitting the quoted and unquoted branches into functions of their own would go further than needed, since they share `i`, `field` and, for the quoted one, `line`. The helper takes only the text and a position, so it has no state to keep in step.

For a quoted field holding x, CRLF, y, the present code raises `line` by one, appends "\r\n" and moves two bytes. With the helper the length is 2, so the same two bytes are appended from the text, `i` moves by 2 and `line` still rises by one. A lone LF gives length 1 and is appended as it stands. An LF followed by a CR counts as two breaks both ways, because only the order CR, LF is treated as a pair.

For the input `"a"b`, the present quoted branch finds b after the closing quote and returns Stray_Quote with `rec.Line`. For `a"b`, the unquoted scan stops at the quote and returns the same fault with the same line. Under the new code, both inputs reach the check after the field. There the byte is neither `sep` nor a line break, so `lineBreakLength` gives 0 and the last branch returns Stray_Quote with `rec.Line`, exactly as before.

Some edges need care. A CR as the last byte of the text must count as length 1 without reading past the end; `substr(i, 2)` yields just that one byte there, so the comparison with "\r\n" fails safely. In the quoted loop, the helper must never return 0, or the loop would stand still. That holds as long as the scan before it stops only at a quote, CR or LF, which I still have to confirm. The stray quote is also noticed slightly later than today, probably after the field has joined `rec`; this is harmless provided that `rec` reaches the results only once it is complete.

The device and topic imports both go through Read_Csv, so its results must not move. Tests should pin down the field text and the following record's `Line` for CRLF, CR and LF, both inside quotes and at record ends. They should also check that `"a"b` and `a"b` give Stray_Quote with the record's starting line, including when an earlier quoted field in that record spans several lines.

@@ -90,6 +90,15 @@
     // A tie, zero of each included, gives the comma. For example, "a;b,c;d" holds two semicolons
     // against one comma and gives ';'.
     return semicolons > commas ? ';' : ',';
+}
+
+// The length of the line break that starts at position 'i' of 's': 2 for CRLF, which counts as
+// one line break, 1 for a lone CR or LF, and 0 when no line break starts there.
+size_t lineBreakLength(std::string_view s, size_t i)
+{
+    if (i >= s.size() || (s[i] != '\r' && s[i] != '\n'))
+        return 0;
+    return s.substr(i, 2) == "\r\n" ? 2 : 1;
 }
 
 bool allEmpty(const std::vector<std::string>& fields)
@@ -152,39 +161,23 @@
                         closed = true;
                         break;
                     }
-                    if (c == '\r' || c == '\n') {
-                        // CRLF counts as one line break, as do a lone CR or LF.
-                        ++line;
-                        if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') {
-                            field += "\r\n";
-                            i += 2;
-                            continue;
-                        }
-                    }
-                    field += c;
-                    ++i;
+                    // The run stops only at a quote or a line break, so this is a line break. The
+                    // field keeps its bytes as they stand.
+                    const size_t length = lineBreakLength(s, i);
+                    field.append(s.data() + i, length);
+                    i += length;
+                    ++line;
                 }
                 if (!closed) {
                     out.Fault = CsvFault::Unterminated_Quote;
                     out.Fault_Line = rec.Line;
                     return out;
                 }
-                // After the closing quote only a separator, a line break or the end of the text
-                // may follow, so "a"b is refused.
-                if (i < s.size() && s[i] != sep && s[i] != '\r' && s[i] != '\n') {
-                    out.Fault = CsvFault::Stray_Quote;
-                    out.Fault_Line = rec.Line;
-                    return out;
-                }
             } else {
+                // A quote stops the scan too and is refused below, where the field's end is checked.
                 size_t end = i;
                 while (end < s.size() && s[end] != sep && s[end] != '\r' && s[end] != '\n' && s[end] != '"')
                     ++end;
-                if (end < s.size() && s[end] == '"') {
-                    out.Fault = CsvFault::Stray_Quote;
-                    out.Fault_Line = rec.Line;
-                    return out;
-                }
                 field.assign(s.data() + i, end - i);
                 i = end;
             }
@@ -195,13 +188,17 @@
                 endOfRecord = true;
             } else if (s[i] == sep) {
                 ++i;
-            } else {
+            } else if (const size_t length = lineBreakLength(s, i)) {
                 // A line break ends the record.
-                if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')
-                    ++i;
-                ++i;
+                i += length;
                 ++line;
                 endOfRecord = true;
+            } else {
+                // Text after a closing quote, as in "a"b, or a quote inside an unquoted field, as
+                // in a"b.
+                out.Fault = CsvFault::Stray_Quote;
+                out.Fault_Line = rec.Line;
+                return out;
             }
         }
         // The check covers the record's raw bytes, quotes, separators and the ending line break
